Reading a buffered data file backwards gets almost nothing from the record window. When the record just before the window is asked for, the load starts at that record and runs forwards, so it mostly re-reads records already held, and the next step back misses again. Make a step back bring in the records that come before the one asked for, without reading more per load than today. Shrinking the window should also keep the current record when the window holds it, so that backward reading can carry on from there. Records delivered and error codes stay as they are.

A load of the record window always begins at the record asked for: `xbDbfRecordRegion` is given `r`, and after the read `win_first` becomes `r`. That suits a reader who moves forwards. For one who moves backwards it is the wrong side of the request, because the records after `r` are the ones just visited and the ones before `r` are still on disk. The next step back falls outside the window again, so each step costs a load.

The existing code already treats this access pattern as special. The test `r + 1 != d->win_first` exempts a step back from the rule that cuts a second unused jump to one record. So a step back keeps its multi-record load, but that load points the wrong way, and the exemption buys little. A load that neither continues the last one nor is asked for record 1 takes at most `win_reach` records, and I want to keep that bound. What has to change is where the load starts, not how long it is.

Take `win_reach` at 8, a larger capacity, and a window starting at record 21 in a file with plenty of records. Today, reading 20 loads 20 to 27, reading 19 loads 19 to 26, and so on; the ten records from 20 down to 11 take ten loads and 80 records of transfer. With the new start, reading 20 loads 14 to 21, which serves 20 down to 14. Reading 13 then loads 7 to 14, which serves the rest. That is two loads and 16 records.

The obvious placement would end the load exactly at `r`, but that has a cost when the reader turns round. The record after the window would equal `win_next`, which counts as reading on from the window's end and fills the whole capacity. Someone stepping one back and one forward at a window boundary would then trigger a full load for a single record. So I let the load end one record past `r`. The overlap costs one slot per load, and the immediate turn forwards stays a hit.

The start goes into a small file-local helper, since it is a separate decision from the length. With one or two records there is no room before `r` once the overlap is counted, so the load starts at `r` as it does now. Near the beginning of the file the start stops at record 1: stepping back to 4 from a window at 5 with a length of 8 loads 1 to 8. An empty window has `win_first` 0 and never counts as a step back. I considered recording the reading direction in the control block instead, but the position of the window already tells me what I need, and no new state has to be kept right elsewhere.

Everything after the start has to be expressed in terms of it. The cut at the last record must compare `first + loaded` with the count, or a load that begins before `r` would be cut wrongly. The offset must be that of `first`, so its calculation moves below the choice of start. `win_first` and `win_next` follow from `first` as well. Since `first` is never greater than `r`, and `r` is within the count, the cut can never remove the requested record.

The short-read branch needs more care. Today it fails only when no whole record was read, which is enough while `r` sits in slot 0. When the load starts earlier, some whole records may arrive and `r` still not be among them; accepting that would let the copy take bytes that do not belong to the window's contents. The test becomes `whole <= r - first`, which is the same condition as before when `first` equals `r`. I add no second attempt after a failed read: a failure is reported at once, as it is now.

Shrinking is the other place that assumes the useful records are at the front. It keeps the first `keep` records, but a backward reader starts near the end of the window. With records 50 to 69 loaded, the current record at 62 and a new capacity of 8, today 50 to 57 remain and the step to 61 misses. I keep 55 to 62 instead. If the current record is already in the front part, or outside the window, the result is the same as today. The dirty contents are written back before the copy, so moving `win_first` loses no change.

Other engine code calls `xbDbfLoadWindow` for the current record and then probably works on the window directly. It must already find the record through `win_first`, because a hit can be in any slot, but that is worth checking before relying on it.

A test should read a file backwards from a window in the middle and compare each record with its known contents, then check `win_first` and `win_loaded` after a step back, including one near record 1. It should also step back once and forwards once without a new load, try capacities of 1, 2 and 3, and shrink with the current record both inside and past the front part. A file truncated after it was opened should still give the read failure when the requested record is the one cut.

@@ -4,6 +4,20 @@
 #include "engine/dbf.h"
 #include "engine/xb_file.h"
 #include "engine/xb_handles.h"
+
+// The first record of a load of `loaded` records that must hold record r. A load starts at r,
+// except on a step back to the record just before the window: reading backwards wants the records
+// before r next, so that load ends one record past r. The one record read again keeps a turn
+// forwards inside the window; otherwise it would count as reading on from the window's end and
+// fill the whole capacity. With loaded 8, r 20 and the window at 21 the load is 14 to 21; with r 4
+// and the window at 5 it is 1 to 8.
+static uint32_t xbDbfLoadStart(const DbfControl* d, uint32_t r, uint32_t loaded) {
+  if (d->win_first == 0 || r + 1 != d->win_first) return r;
+  // One or two records leave no room before r.
+  if (loaded <= 2) return r;
+  const uint32_t ahead = loaded - 2;
+  return r > ahead ? r - ahead : 1;
+}
 
 // Serves record reads from a block of consecutive records held in memory, going to the file only
 // when the wanted record is outside it. A buffered read first loads the window around the request,
@@ -20,8 +34,6 @@
   if (r < 1 || r > count) {
     return xbFail(kXbFilePointerRepositionFailed);
   }
-  uint32_t offset = 0;
-  if (xbDbfRecordRegion(d, r, &offset) < 0) return xbLastError;
   uint32_t loaded = d->win_capacity;
   // Reading on from the window's end or starting at record 1 counts as sequential and fills the
   // whole capacity.
@@ -32,25 +44,30 @@
     // stepping back to the record just before the window is exempt.
     if (d->win_unused && r + 1 != d->win_first) loaded = 1;
   }
-  // Stops at the last record: with count 10, r 8 and loaded 5, 11 < 13 cuts loaded to 3, records 8
-  // to 10.
-  if (static_cast<uint64_t>(count) + 1 < static_cast<uint64_t>(r) + loaded) loaded = count + 1 - r;
+  const uint32_t first = xbDbfLoadStart(d, r, loaded);
+  // Stops at the last record: with count 10, first 8 and loaded 5, 11 < 13 cuts loaded to 3,
+  // records 8 to 10. r is never cut off, as first <= r <= count.
+  if (static_cast<uint64_t>(count) + 1 < static_cast<uint64_t>(first) + loaded) {
+    loaded = count + 1 - first;
+  }
+  uint32_t offset = 0;
+  if (xbDbfRecordRegion(d, first, &offset) < 0) return xbLastError;
   // A failed read leaves the window empty rather than holding part of a file.
   d->win_first = 0;
   d->win_loaded = 0;
   const int32_t before = xbLastError;
   xbLastReadCount = 0;
   if (xbFileReadAt(d->file, offset, d->win_mem, loaded * d->record_length) < 0) {
-    // A file cut short (a crash during an append): the records wholly read are served; the cut
-    // one, when asked for, loads a window of none and is the read failure.
+    // A file cut short (a crash during an append): the records wholly read are served if r is
+    // among them; the cut one, when asked for, leaves the window empty and is the read failure.
     uint32_t whole = xbLastReadCount / d->record_length;
-    if (whole == 0) return xbLastError;
+    if (whole <= r - first) return xbLastError;
     loaded = whole;
     xbLastError = before;
   }
-  d->win_first = r;
+  d->win_first = first;
   d->win_loaded = loaded;
-  d->win_next = r + loaded;
+  d->win_next = first + loaded;
   d->win_unused = jump;
   return xbLastError;
 }
@@ -102,18 +119,26 @@
     xbLastError = kXbWarnWindowNotResized;
     return xbLastError;
   }
-  // Shrinking drops records from the end, so win_first stays valid: 20 loaded from record 50 with
-  // cap 8 leaves 50 to 57.
+  // Shrinking drops records from the end, unless that would drop the current one: then the records
+  // up to the current one stay, which reading backwards wants next. 20 loaded from record 50 with
+  // cap 8 leaves 50 to 57, or 55 to 62 when record 62 is current.
   uint32_t keep = d->win_loaded < cap ? d->win_loaded : cap;
   if (d->win_first == 0) keep = 0;
-  if (keep) std::memcpy(mem, d->win_mem, static_cast<size_t>(keep) * rl);
+  uint32_t skip = 0;
+  if (keep && d->current >= d->win_first) {
+    const uint32_t slot = d->current - d->win_first;
+    if (slot >= keep && slot < d->win_loaded) skip = slot - keep + 1;
+  }
+  if (keep) {
+    std::memcpy(mem, d->win_mem + d->win_offsets[skip], static_cast<size_t>(keep) * rl);
+  }
   for (uint32_t i = 0; i < cap; ++i) offsets[i] = i * rl;
   xbFree(d->win_mem);
   xbFree(d->win_offsets);
   d->win_mem = mem;
   d->win_offsets = offsets;
   d->win_loaded = keep;
-  if (keep == 0) d->win_first = 0;
+  d->win_first = keep == 0 ? 0 : d->win_first + skip;
   d->win_capacity = cap;
   d->win_size = cap * rl;
   *capacity = cap;
